When a save is killed, its temporary is swept only once no process has the pid in its name. In a container a restarted program often gets the same pid again, so `TemporaryName::sweep` takes the leftover for its own work and keeps it. Sweeping should also remove a regular file that carries the current process's pid, was last written before this process started, and has a number this process has not yet reached. A temporary this process may be writing must stay. Numbers in later names may skip ahead as a result.

`sweep` decides whether a temporary is abandoned by asking if its owner still exists: it removes the file only when `kill(owner, 0)` fails with `ESRCH`. That test says nothing useful when the owner's pid is the pid of the process doing the sweeping, because the call then always succeeds. If an earlier process had the same pid and was killed mid-save, its temporary looks like one of ours. This is ordinary in a container, where the program tends to start under the same low pid each time.

Take pid 7, the stem `notes.txt` and a leftover `.notes.txt.7.3.tmp` from the previous run. At present `ownerOf` returns 7, `kill(7, 0)` returns 0, and the file stays. What I need is some other evidence that the file is not ours. The number in the name provides it: `counter` starts at 0 in each process, so a number that it has not reached cannot belong to a name this process has made. `ownerOf` already parses that number for validation, so it only has to pass it out beside the pid.

Comparing the number with the counter and then unlinking is not quite enough when several threads save. Two sweeps could both judge number 3 unused; one removes the file, a third thread is given number 3 and creates its own temporary, and the second sweep then deletes live work. So I retire the number before removing anything. `retireUpTo` moves the counter past n with a compare-exchange loop and returns the value it had before. Numbers from that value up to n have been in no name of ours, and no later save will be given them. If the counter is already beyond n, it is left untouched.

Retiring file by file while reading the folder would have an awkward effect: meeting number 7 first would move the counter to 8, and a leftover with number 3 would then look like ours. I therefore collect the candidates in a map ordered by number, retire once up to the highest, and remove those at or above the returned value. With the counter at 0 and only the leftover 3 present, `retireUpTo(3)` returns 0, the file goes, and the counter stands at 4. With the counter already at 5, it returns 5 and the same file stays, as it does today, because number 3 could be ours.

The age check guards a different case. Two containers may share a folder while each runs a process with pid 7, and the neighbour's current temporary could have a number we have not reached. A file written since we started may belong to somebody who is still running, so only an `st_mtime` earlier than `startedAt` makes a candidate. Age alone would be a weaker basis, since a clock set back after start would make our own fresh files look old. Requiring both keeps our own work safe even then.

Wrapping needs care, because the argument from the number fails if the counter goes round. A stray file with a number near `UINT_MAX` would push it there at once. Numbers above `kMaxRetired`, half the range, are therefore never candidates, which also stops `n + 1` from overflowing. If `sweep` runs during static initialisation before `startedAt` is set, that constant is still zero, so an ordinary file is not considered old and nothing extra is removed.

For owners other than ourselves the decision is unchanged: regular files only, and only on `ESRCH`. An own-pid file that is not a candidate falls through to the `kill` test, which succeeds, so it stays. What callers can notice is the gap in numbering: `AtomicFile` gets its names from `next`, and after a sweep the next name may carry a higher number. Names only have to be distinct, so that should be harmless.

A test should create a file with the current pid and a number well above the one in a fresh `next` name, set its modification time before the process started, and expect `sweep` to remove it. Two such files with different numbers should both go. The same file with a current modification time must stay, and so must a backdated one whose number came from `next`. A final check is that `next` afterwards gives a number above the removed ones.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <map>
 #include <string_view>
 
 namespace Kavri {
@@ -26,6 +28,19 @@
 constexpr std::size_t kMaxContinuationBytes = 3;
 
 std::atomic<unsigned> counter{0};
+// Higher numbers are not retired: that would bring the counter close to wrapping round.
+constexpr unsigned kMaxRetired = UINT_MAX / 2;
+// Files last written before this were not made by this process, whatever pid they carry.
+const std::time_t startedAt = std::time(nullptr);
+
+// Takes the numbers up to n out of use and returns the counter as it was before. The numbers
+// from there to n are in no name this process has made, and no later name will get them.
+unsigned retireUpTo(unsigned n) {
+    unsigned current = counter.load();
+    while (current <= n && !counter.compare_exchange_weak(current, n + 1)) {
+    }
+    return current;
+}
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -46,8 +61,9 @@
     return value;
 }
 
-// The process that made "<pid>.<n>.tmp", or 0 when the text is anything else.
-pid_t ownerOf(std::string_view rest) {
+// The process that made "<pid>.<n>.tmp", or 0 when the text is anything else. Sets number to n
+// when there is such a process.
+pid_t ownerOf(std::string_view rest, unsigned& number) {
     if (!rest.ends_with(kSuffix)) {
         return 0;
     }
@@ -61,6 +77,7 @@
     if (pid <= 0 || pid > INT_MAX || n < 0 || n > UINT_MAX) {
         return 0;
     }
+    number = static_cast<unsigned>(n);
     return static_cast<pid_t>(pid);
 }
 
@@ -96,17 +113,31 @@
         return;
     }
     const std::string prefix = "." + stem + ".";
+    // Files that an earlier process with our pid may have left, by number.
+    std::map<unsigned, std::string> inherited;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (!name.starts_with(prefix)) {
             continue;
         }
-        const pid_t owner = ownerOf(name.substr(prefix.size()));
+        unsigned number = 0;
+        const pid_t owner = ownerOf(name.substr(prefix.size()), number);
         struct stat info {};
-        // A process that exists, even one not ours to signal, may still be writing.
         if (owner > 0 && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && ::kill(owner, 0) != 0 && errno == ESRCH) {
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            S_ISREG(info.st_mode)) {
+            // A process that exists, even one not ours to signal, may still be writing.
+            if (owner == ::getpid() && info.st_mtime < startedAt && number <= kMaxRetired) {
+                inherited.emplace(number, name);
+            } else if (::kill(owner, 0) != 0 && errno == ESRCH) {
+                ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            }
+        }
+    }
+    // The clock may have been set back, so only a number we never used proves a file is not ours.
+    if (!inherited.empty()) {
+        const unsigned firstUnused = retireUpTo(inherited.rbegin()->first);
+        for (auto it = inherited.lower_bound(firstUnused); it != inherited.end(); ++it) {
+            ::unlinkat(::dirfd(dir), it->second.c_str(), 0);
         }
     }
     ::closedir(dir);
